The line breaking tests rest on a few hand-picked texts. Hit testing and selection are tried mostly on "ab cd" at width 3, and no table row makes the pass choose between two spaces that both fit. A fault that shows only with mixed widths, repeated spaces or forced breaks can slip through. Check the documented rules for lines, points and selections systematically on short mixed texts at several widths, and add rows for the choice of break and for consecutive overwide items. Also cover the selection line callback used directly. Existing checks must stay.

The tests describe the breaking pass through single examples. Each row of the table gives a text, a maximum, a count and the expected lines, and this is easy to read and to extend. The weakness is that an example only guards the combination somebody thought of. A greedy pass has several pieces of state that interact, namely the current width, the last usable space and the width carried over a break, so faults tend to sit in combinations.

The rows at the end of the table show one concrete gap. "a ", "abc de" and the two "a 55" rows each contain a single space, so none of them can tell whether the pass breaks at the last usable space or at the first one. I want a row where two spaces fit before the overflow and only the later one is correct.

"a b cd" at maximum 5 does that. The items are each 1 wide, so the widths run 1, 2, 3, 4, 5 up to "c", and "d" overflows with 6. The last space is item 3, so the lines are [0,3) with width 3 and [4,6) with width 2. A pass that used the first space would give [0,1) and [2,6) with width 4, which also makes two lines, so the count alone would not catch it. The listed lines do.

The second row is "99" at maximum 3. The header says that a lone item wider than the maximum gets a line of its own, so two of them in a row must give [0,1) and [1,2), both 9 wide. This pins down that the second overwide item neither joins the first nor causes an empty line between them.

More rows would not scale to mixed widths, runs of spaces and forced breaks, so I prefer to state the rules and sweep over small inputs. The characters "a", "2", space and newline cover an ordinary item, a wider item and both flags. Up to five characters give 1365 texts, and the maxima 1 to 4 make 5460 combinations. That is small enough for a unit test, and it includes a maximum below the width of "2".

One alternative is a second complete line breaker inside the test, compared line by line. I decide against it, because it would repeat the algorithm and could repeat its mistakes. Checking properties of the reported lines is shorter, and each property corresponds to a sentence in the header. Random texts are another option, but a full enumeration is repeatable and leads with the shortest failing text.

For lines, the first property is continuity. A line must start where the previous one ended, or one item later if that item carries a flag, because a space that ends a line is dropped and a forced break belongs to no line. The start and the end also have to be in order and within the text, and I assert these before indexing so that a broken result stops the test instead of reading out of range.

The second group of properties concerns the content. The reported width must equal the sum of the item widths, and it may exceed the maximum only when the line holds exactly one item. No item inside a line may be a forced break. The widths are small whole numbers, so sums are exact in a double and I can compare with equality.

Those properties alone would accept a pass that breaks too early, so greediness needs its own check. When a line does not end at a forced break, the line, the dropped space if there is one, and the whole word after it must together be wider than the maximum. For "a b cd" at 5, the first line plus the space plus "cd" is 6, which passes. Breaking at the first space would leave "a b", which is 3 wide, so the check would fail.

The line count needs care at the end of the text. A dropped last item leaves an empty line that is counted but not passed to the callback, and an empty text counts as one line. So the return value has to be the number of reported lines, plus one if there are none or if the last one ends before the last item. For "a " at 1 that means one reported line and a count of 2, the same as the existing row says.

For points, I use the reported lines as the reference and test each item at a quarter and at three quarters of its width. The header places the boundary at the middle, so the left point must give the item itself and the right point the next index, which is the line's end for the last item. With "a 2" at maximum 3, the second line is [2,3), so at y 15 an x of 0.5 gives 2 and an x of 1.5 gives 3. Points left of the line, right of it and below the reported lines complete the test. I avoid the exact middle, since quarter points already tell the halves apart.

For selections, the expected spans come from clipping each line to the selected range and summing the widths before each end. For "a 2" at 3 and the range 0 to 3, that gives 0 to 1 on line 0 and 0 to 2 on line 1, while the range 1 to 2 covers only the dropped space and gives nothing. I repeat each call with the ends swapped and without a callback, because the header allows any order and the count should not depend on the callback.

The header promises a count of spans with positive width, but it does not say clearly whether a span without width still reaches the callback. I do not want the test to decide that by accident, so the text form used for comparing spans leaves out spans without width. No swept item has zero width, so a real span cannot be hidden by this. The text form also makes a failure readable, as the existing one for lines does.

The remaining case is q_text_wrap_select_line passed directly to q_text_wrap_lines, as the point test already does with q_text_wrap_hit_line. The header documents spans as in/out, so I start it at 5 and select items 1 to 4 of "ab cd" at 3. Two spans bring it to 7, and they must match those the selection call collected. The library itself needs no change. The only new include is the standard algorithm header for std::min and std::max, and a trace with the text and the maximum identifies a failing combination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return s;
 }
 
+/* The summed width of the items [first, end). */
+double width_of(const std::vector<Q_TEXT_ITEM> &items, size_t first, size_t end)
+{
+    double w = 0;
+    for (size_t k = first; k < end; k++) w += items[k].width;
+    return w;
+}
+
+/* Every text of up to max_len characters out of an item 1 wide, an item 2
+ * wide, a space and a forced break; shortest first, the empty text included. */
+std::vector<std::string> short_texts(size_t max_len)
+{
+    std::vector<std::string> v(1);
+    for (size_t k = 0; v[k].size() < max_len; k++)
+        for (char c : {'a', '2', ' ', '\n'}) v.push_back(v[k] + c);
+    return v;
+}
+
 struct Span {
     size_t line;
     double x0, x1;
@@ -57,6 +76,17 @@
 void collect_span(size_t line, double x0, double x1, void *user)
 {
     ((std::vector<Span> *)user)->push_back({line, x0, x1});
+}
+
+/* Spans without width are left out: they are not counted either. */
+std::string show_spans(const std::vector<Span> &spans)
+{
+    std::string s;
+    for (const Span &p : spans)
+        if (p.x1 > p.x0)
+            s += std::to_string(p.line) + ":" + std::to_string(p.x0) + ".." +
+                 std::to_string(p.x1) + " ";
+    return s;
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         {"abc de", 2, 3, "[0,2)w2 [2,3)w1 [4,6)w2 "},
         {"a 55", 10, 2, "[0,1)w1 [2,4)w10 "}, /* carried width after the break */
         {"a 55", 6, 3, "[0,1)w1 [2,3)w5 [3,4)w5 "},
+        {"a b cd", 5, 2, "[0,3)w3 [4,6)w2 "}, /* the last of two usable spaces */
+        {"99", 3, 2, "[0,1)w9 [1,2)w9 "},     /* each too wide: a line each */
     };
     for (const Case &c : cases) {
         std::vector<Q_TEXT_ITEM> items = items_of(c.text);
@@ -96,6 +128,41 @@
     std::vector<Line> none;
     EXPECT_EQ(q_text_wrap_lines(NULL, 5, 10, collect, &none), 1u);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(LineBreak, LinesOfEveryShortText)
+{
+    for (const std::string &text : short_texts(5)) {
+        std::vector<Q_TEXT_ITEM> items = items_of(text);
+        for (double max = 1; max <= 4; max++) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(max));
+            std::vector<Line> lines;
+            size_t n = q_text_wrap_lines(items.data(), items.size(), max, collect, &lines);
+            size_t next = 0; /* where the coming line has to start */
+            for (const Line &l : lines) {
+                ASSERT_EQ(l.first, next);
+                ASSERT_LE(l.first, l.end);
+                ASSERT_LE(l.end, items.size());
+                EXPECT_EQ(l.width, width_of(items, l.first, l.end));
+                EXPECT_TRUE(l.width <= max || l.end - l.first == 1);
+                for (size_t k = l.first; k < l.end; k++)
+                    EXPECT_NE(items[k].flags, Q_TEXT_ITEM_FORCED);
+                next = l.end;
+                if (l.end == items.size()) continue;
+                if (items[l.end].flags != 0) next++; /* the break is in no line */
+                if (items[l.end].flags != Q_TEXT_ITEM_FORCED) {
+                    /* greedy: the word behind the break did not fit as well */
+                    size_t word = next;
+                    while (word < items.size() && items[word].flags == 0) word++;
+                    EXPECT_GT(width_of(items, l.first, word), max);
+                }
+            }
+            ASSERT_EQ(next, items.size());
+            /* an empty last line is counted but not reported */
+            bool empty_last = lines.empty() || lines.back().end < items.size();
+            EXPECT_EQ(n, lines.size() + (empty_last ? 1 : 0));
+        }
+    }
 }
 
 TEST(LineBreak, ItemAtPoint)
@@ -127,6 +194,32 @@
     EXPECT_EQ(hit.index, 3u);
 }
 
+TEST(LineBreak, PointOnEachHalfOfEveryItem)
+{
+    for (const std::string &text : short_texts(5)) {
+        std::vector<Q_TEXT_ITEM> items = items_of(text);
+        for (double max = 1; max <= 4; max++) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(max));
+            std::vector<Line> lines;
+            q_text_wrap_lines(items.data(), items.size(), max, collect, &lines);
+            auto at = [&](double x, size_t line) {
+                return q_text_wrap_index_at(items.data(), items.size(), max, 10, x,
+                                            10.0 * line + 5);
+            };
+            for (const Line &l : lines) {
+                EXPECT_EQ(at(-1, l.index), l.first);
+                EXPECT_EQ(at(99, l.index), l.end);
+                for (size_t k = l.first; k < l.end; k++) {
+                    double x = width_of(items, l.first, k);
+                    EXPECT_EQ(at(x + items[k].width * 0.25, l.index), k);
+                    EXPECT_EQ(at(x + items[k].width * 0.75, l.index), k + 1);
+                }
+            }
+            EXPECT_EQ(at(0, lines.size()), items.size()); /* below the reported lines */
+        }
+    }
+}
+
 TEST(LineBreak, SelectionSpans)
 {
     std::vector<Q_TEXT_ITEM> items = items_of("ab cd");
@@ -154,4 +247,39 @@
     EXPECT_EQ(q_text_wrap_selection(items.data(), items.size(), 3, 2, 2, NULL, NULL), 0u);
     /* spans are counted without a callback */
     EXPECT_EQ(q_text_wrap_selection(items.data(), items.size(), 3, 0, 5, NULL, NULL), 2u);
-}
+    /* the line callback used directly adds to the count it is given */
+    std::vector<Span> direct;
+    Q_TEXT_SELECT sel = {items.data(), 1, 4, collect_span, &direct, 5};
+    q_text_wrap_lines(items.data(), items.size(), 3, q_text_wrap_select_line, &sel);
+    EXPECT_EQ(sel.spans, 7u);
+    EXPECT_EQ(show_spans(direct), show_spans(fwd));
+}
+
+TEST(LineBreak, SelectionOfEveryRange)
+{
+    for (const std::string &text : short_texts(5)) {
+        std::vector<Q_TEXT_ITEM> items = items_of(text);
+        size_t count = items.size();
+        for (double max = 1; max <= 4; max++) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(max));
+            std::vector<Line> lines;
+            q_text_wrap_lines(items.data(), count, max, collect, &lines);
+            for (size_t a = 0; a <= count; a++) {
+                for (size_t b = a; b <= count; b++) {
+                    std::vector<Span> want, got;
+                    for (const Line &l : lines) {
+                        size_t lo = std::max(a, l.first), hi = std::min(b, l.end);
+                        if (lo < hi)
+                            want.push_back({l.index, width_of(items, l.first, lo),
+                                            width_of(items, l.first, hi)});
+                    }
+                    EXPECT_EQ(q_text_wrap_selection(items.data(), count, max, a, b, collect_span, &got),
+                              want.size());
+                    EXPECT_EQ(show_spans(got), show_spans(want)) << a << "," << b;
+                    EXPECT_EQ(q_text_wrap_selection(items.data(), count, max, b, a, NULL, NULL),
+                              want.size());
+                }
+            }
+        }
+    }
+}
